In a scene source, a line that starts with a directive's word is meant to be that directive, never a key. Today a second "scene" line, "hidden" followed by more text, or a directive word directly followed by "|" is treated as a key line, so it can end up as a stray key on the last agent or fail with a misleading reason. Scene names containing "|" are accepted by "scene" and "reference". Each of these lines should be refused with its line number and a reason about that directive. Sources that follow the format must read as before.

ParseScene decides what a line means with a chain of conditions, and the last else passes whatever is left to SetRecordKey. The "scene" directive is recognised only while scene.mName is empty. Once the name is set, nothing in the chain looks for that word again, so a later "scene" line falls through to the key branch. The format's documentation says that a line starting with scene, hidden, reference or agent is that directive and never a key, so the chain does not keep the rule it is supposed to implement.

The "hidden" branch has a similar hole, because it compares the whole line with the word. "hidden" alone sets mbHidden, but "hidden false" or "hidden | bool | true" does not match and also reaches SetRecordKey. In the second form the text has the shape of a key line, so it is probably stored as a key called "hidden" on the last agent, while the scene itself stays visible. That is the worst outcome, since the author gets a file and no message.

Directive leaves a third hole. It accepts the word when it is alone or followed by a space or a tab, and treats any other following character as part of a longer word. That is right for "agents x", but "|" is the field separator and can never belong to the word. So "agent| demo_prop.prop" is not seen as an agent line and goes to the key branch, although the same line with a blank before the "|" gets the proper reason from AddRecord.

The names themselves are checked too loosely as well. Both the scene branch and the reference branch only ask that the rest is not empty. "reference town.scene | docks.scene", a natural slip for someone who has just written several class sets on an agent line, adds one reference whose name is that entire text.

Take a source of three lines: "scene demo.scene", "agent Crate | demo_prop.prop" and "scene | String | x". At present the third line finds mName already set, is not "hidden", does not match "reference" or "agent", and arrives at SetRecordKey with a record present. The function removes any key called "scene" and hands the line to ParsePropertySource, which probably accepts it, so Crate gains a key nobody asked for. With the new code the third line matches "scene" first, NameScene sees that the name is set, and the result is the error "line 3: a second \"scene NAME\" line".

For the second example, let line 2 be "hidden false", before any agent. Today the error is "line 2: a key line before the first agent", which sends the author looking for a missing agent line. With the change HideScene receives the rest "false" and answers with the reason "expected \"hidden\" alone", so the message points at the actual mistake.

I could patch the chain with two more conditions, one for a repeated "scene" and one for "hidden" with a rest. That would repair these cases, but the rule would still depend on every branch being written with the key fallback in mind. I prefer to make the rule the structure: a small table, kDirectives, pairs each word with its reader, and ReadLine passes a line to SetRecordKey only after no word in the table has matched. A directive added later then cannot leak into the keys by accident.

The table needs one signature for all readers, and at present AddRecord takes the scene, the record by reference and the reason separately, while SetRecordKey takes a different set. I put those three into a SceneParse struct that every reader receives along with its text. This keeps the readers as plain functions, so a class with member function pointers would add machinery without a benefit. It also avoids parameters that some readers would ignore.

The rule that the scene's name comes first has to survive. ReadLine checks it before the table: while mName is empty, a line that is not a "scene" directive gets the same reason as today, "expected \"scene NAME\" first". A "scene" line without a usable name gets that text too, now from NameScene. Because a failed line ends the parse, NameScene can treat a name that is already set as proof of a second "scene" line.

Letting "|" end the word needs care with what Directive returns. The rest is still cut right after the word, so for "agent| demo_prop.prop" it begins with the "|". AddRecord then should see an empty first field and refuse with its existing "expected \"agent NAME ..." reason, as it already does for the form with a blank. For "hidden| x" the rest is not empty, and for "scene| x" or "reference| x" the name check refuses it. Longer words such as "agents" still do not match.

The name check lives in IsSceneName, used by both directives that take a scene: the text must not be empty and must not contain "|". I leave everything else about a reference alone. The Scene class has AddReferencedScene, which also refuses handles that do not resolve, but using it would make the builder reject sources whose referenced scene is not there yet. That is a different decision, and the direct Add stays.

A repeated "hidden" remains accepted, because it says the same thing twice and harms nothing. A repeated "scene" is refused even when it gives the same name, since the format allows that line once. Key lines keep their present treatment, including the reason "a key line before the first agent" when no record exists, and that reason is now given only for lines that do not begin with a directive's word.

Callers of MakeSceneBytes see no new signature and the same "line N: " prefix. The builder already handles a false answer for a source, so the only visible difference is that some malformed sources which used to produce bytes now fail, and a few others fail with a better reason. A source that really used a key named after one of these words would also be refused, which is what the documented format has always said.

Tests should pin the reason and line number for a second "scene" line, both as "scene other.scene" and in the three-field form after an agent. They should do the same for "hidden false", for "hidden | bool | true", for "agent| demo_prop.prop", and for "scene" and "reference" lines with a "|" in the name. One positive case is just as important: a source with a name, "hidden", two references, an agent and key lines should still succeed, and a key whose name merely starts with a longer word such as "agents" should still be read as a key.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a scene into the bytes of a scene file. ParseScene reads the source line
- * by line into a Scene, passing agent lines to AddRecord and key lines to SetRecordKey; the record
- * made by the last agent line is the state that links them. The helpers give only a reason, and
+ * by line into a Scene. ReadLine passes a line that begins with a word of kDirectives to that
+ * directive's reader and any other line to SetRecordKey; the SceneParse, with the record made by
+ * the last agent line, is the state that links them. The readers give only a reason, and
  * ParseScene puts the line number in front. MakeSceneBytes then serialises the Scene into memory
  * and reads the bytes back, and WriteDemoScene does this for the demo folder after loading its
  * property sets.
@@ -21,69 +22,136 @@
 
 namespace {
 
-// "word rest": the rest when the line starts with the word and a blank (or is the word alone).
+// What the line readers share. A reader answers false with its reason in mReason.
+struct SceneParse {
+    Scene& mScene;
+    Scene::AgentInfo* mpRecord; // made by the last agent line, null before the first
+    std::string mReason;
+};
+
+// "word rest": the rest when the line starts with the word and a blank or "|" (or is the word alone).
 bool Directive(const std::string& line, const char* word, std::string& rest) {
     const std::string prefix(word);
     if (line.compare(0, prefix.size(), prefix) != 0)
         return false;
     // A longer word that merely begins with the directive is refused: "agents x" is not "agent".
-    // The word alone passes and gives an empty rest.
-    if (line.size() > prefix.size() && line[prefix.size()] != ' ' && line[prefix.size()] != '\t')
+    // The word alone passes and gives an empty rest. A "|" ends the word too and stays in the rest.
+    if (line.size() > prefix.size() && std::string(" \t|").find(line[prefix.size()]) == std::string::npos)
         return false;
     rest = TrimSourceText(line.substr(prefix.size()));
     return true;
 }
 
-bool AddRecord(Scene& scene, const std::string& rest, Scene::AgentInfo*& record, std::string& reason) {
+// The "|" separates fields, so it is never part of a scene's name.
+bool IsSceneName(const std::string& text) {
+    return !text.empty() && text.find('|') == std::string::npos;
+}
+
+bool AddRecord(SceneParse& parse, const std::string& rest) {
     std::vector<std::string> fields = SplitSourceFields(rest);
     // The first field is the name and each later one a class set, so a record needs at least two.
     if (fields.size() < 2 || fields[0].empty()) {
-        reason = "expected \"agent NAME | CLASS SET [| CLASS SET...]\"";
+        parse.mReason = "expected \"agent NAME | CLASS SET [| CLASS SET...]\"";
         return false;
     }
     const String name(fields[0].c_str());
-    if (scene.FindAgent(Symbol(name.c_str()))) {
-        reason = "agent \"" + fields[0] + "\" given twice";
-        return false;
-    }
-    record = scene.AddAgentInfo(name, Handle<PropertySet>(), Vector3(), Quaternion(), false);
+    if (parse.mScene.FindAgent(Symbol(name.c_str()))) {
+        parse.mReason = "agent \"" + fields[0] + "\" given twice";
+        return false;
+    }
+    parse.mpRecord = parse.mScene.AddAgentInfo(name, Handle<PropertySet>(), Vector3(), Quaternion(), false);
     for (size_t i = 1; i < fields.size(); ++i) {
         Handle<PropertySet> classSet{String(fields[i].c_str())};
         // An empty field is caught before the handle is asked for its object, which is what makes
         // the set load.
         if (fields[i].empty() || !classSet.Get()) {
-            reason = "class set \"" + fields[i] + "\" does not load";
+            parse.mReason = "class set \"" + fields[i] + "\" does not load";
             return false;
         }
         // Parents are added in the order they are written on the line.
-        record->mAgentSceneProps.AddParent(classSet, false);
+        parse.mpRecord->mAgentSceneProps.AddParent(classSet, false);
     }
     return true;
 }
 
 // A key line replaces the record's key of that name.
-bool SetRecordKey(Scene::AgentInfo* record, const std::string& line, std::string& reason) {
+bool SetRecordKey(SceneParse& parse, const std::string& line) {
     // The record stays null until an agent line has been read.
-    if (!record) {
-        reason = "a key line before the first agent";
+    if (!parse.mpRecord) {
+        parse.mReason = "a key line before the first agent";
         return false;
     }
     const std::vector<std::string> fields = SplitSourceFields(line);
     // The old key goes before the new one is parsed, so the line's own type and value take its
     // place. Fields may be empty, hence the test before the first is used.
     if (!fields.empty())
-        record->mAgentSceneProps.RemoveKey(Symbol(fields[0].c_str()), true);
+        parse.mpRecord->mAgentSceneProps.RemoveKey(Symbol(fields[0].c_str()), true);
     std::string lineError;
-    if (!ParsePropertySource(line, record->mAgentSceneProps, lineError)) {
-        reason = lineError.substr(lineError.find(':') + 2);
-        return false;
-    }
-    return true;
+    if (!ParsePropertySource(line, parse.mpRecord->mAgentSceneProps, lineError)) {
+        parse.mReason = lineError.substr(lineError.find(':') + 2);
+        return false;
+    }
+    return true;
+}
+
+bool NameScene(SceneParse& parse, const std::string& rest) {
+    // A refused line ends the parse, so a name that is set comes from an earlier scene line.
+    const bool named = !parse.mScene.mName.empty();
+    if (named || !IsSceneName(rest)) {
+        parse.mReason = named ? "a second \"scene NAME\" line" : "expected \"scene NAME\" first";
+        return false;
+    }
+    parse.mScene.mName = rest.c_str();
+    return true;
+}
+
+bool HideScene(SceneParse& parse, const std::string& rest) {
+    if (!rest.empty()) {
+        parse.mReason = "expected \"hidden\" alone";
+        return false;
+    }
+    parse.mScene.mbHidden = true;
+    return true;
+}
+
+bool AddReference(SceneParse& parse, const std::string& rest) {
+    if (!IsSceneName(rest) || !parse.mScene.mReferencedScenes.Add(HandleLock<Scene>(String(rest.c_str())))) {
+        parse.mReason = "expected \"reference SCENE\"";
+        return false;
+    }
+    return true;
+}
+
+struct DirectiveReader {
+    const char* mpWord;
+    bool (*mpRead)(SceneParse& parse, const std::string& rest);
+};
+
+constexpr DirectiveReader kDirectives[] = {
+    {"scene", NameScene},
+    {"hidden", HideScene},
+    {"reference", AddReference},
+    {"agent", AddRecord},
+};
+
+// A line that begins with a directive's word is that directive, never a key.
+bool ReadLine(SceneParse& parse, const std::string& line) {
+    std::string rest;
+    // An empty name means the first directive has not been read, and that one must be the name.
+    if (parse.mScene.mName.empty() && !Directive(line, "scene", rest)) {
+        parse.mReason = "expected \"scene NAME\" first";
+        return false;
+    }
+    for (const DirectiveReader& directive : kDirectives) {
+        if (Directive(line, directive.mpWord, rest))
+            return directive.mpRead(parse, rest);
+    }
+    return SetRecordKey(parse, line);
 }
 
 bool ParseScene(const std::string& source, Scene& scene, std::string& error) {
     std::stringstream stream(source);
-    Scene::AgentInfo* record = nullptr;
+    SceneParse parse{scene, nullptr, std::string()};
     int number = 0;
     for (std::string raw; std::getline(stream, raw);) {
         // Blank and comment lines are counted too, so the number in an error matches the source
@@ -92,30 +160,8 @@
         const std::string line = TrimSourceText(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        std::string rest;
-        std::string reason;
-        bool ok = true;
-        // An empty name means the first directive has not been read. The branch accepts only a
-        // name that is not empty, so it is left for good once it succeeds.
-        if (scene.mName.empty()) {
-            ok = Directive(line, "scene", rest) && !rest.empty();
-            if (ok)
-                scene.mName = rest.c_str();
-            else
-                reason = "expected \"scene NAME\" first";
-        } else if (line == "hidden") {
-            scene.mbHidden = true;
-        } else if (Directive(line, "reference", rest)) {
-            // The reason is set even on success, but it is read only when ok is false.
-            ok = !rest.empty() && scene.mReferencedScenes.Add(HandleLock<Scene>(String(rest.c_str())));
-            reason = "expected \"reference SCENE\"";
-        } else if (Directive(line, "agent", rest)) {
-            ok = AddRecord(scene, rest, record, reason);
-        } else {
-            ok = SetRecordKey(record, line, reason);
-        }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": " + reason;
+        if (!ReadLine(parse, line)) {
+            error = "line " + std::to_string(number) + ": " + parse.mReason;
             return false;
         }
     }
